EveryRegisteredClassSurvivesACloneAndARoundTrip promises to cover one of every registered class, but it can pass without doing so. If the registry makes nothing for an identifier in g_paramClassIds, that slot is probably saved as an ordinary empty entry, and the archives still match. The check that the clone holds its own instances also looks at the first slot only. The test should fail, naming the identifier, when a listed class is not made. It should also confirm, slot by slot and inside nested compositions, that both the clone and the reloaded composition own separate, equivalent functions.

The test walks g_paramClassIds and asks the registry for an instance of each identifier under IParamFunction::s_interfaceId. The pointer that comes back goes straight into a dynamic_cast to CBiquadResponse, and nothing checks that it is non-null. CFactoryRegistry::CreateInstance returns null for an unregistered pair, and a dynamic_cast of a null pointer is just null. A missing class therefore takes the same route as a class that needs no settings.

From there the null pointer is probably stored through SetFunction, which only rejects an index that is out of range, since null entries are a legal part of a composition. The slot then looks like the empty entry that the test includes on purpose. It saves and reloads as an empty entry, and the clone reproduces it, so both Equals comparisons hold. The test stays green although one class has dropped out of it, which contradicts the comment that promises one of every registered class.

Suppose the third identifier, at i equal to 2, is not registered. Today function is null, the clone and the reload both hold null in slot 2, the three archives agree, and the test passes. With a null check directly after creation, the same input stops the test at that slot, and a scoped trace prints the identifier. The first slot is a special case. There a null is caught today, but only by accident: clone->GetFunction(0) != original.GetFunction(0) compares null with null and is false, and the message says nothing about registration.

Inside the loop I want ASSERT_NE for the null check, because the next step calls a method on the pointer. After it, EXPECT_STREQ compares GetClassId with the identifier that was requested, so a factory registered under the wrong identifier is caught as well. This check does not need to be fatal: the function is valid, and carrying on still hands it to the owning composition. Relying on a registration test elsewhere would be weaker, because the coverage claim belongs to this test and it should not depend on another one to be true.

The final ownership check has a related gap. It requires clone->OwnsFunctions() and different pointers in slot 0, but it says nothing about the other slots and nothing about the composition called loaded. Matching archives cannot fill that gap, because an archive records no pointers: a clone that shared an entry with the original would save exactly the same tree. A shared entry might crash when both owners are destroyed, but a crash at the end of the test is a poor way to learn which slot is at fault.

I therefore prefer one helper that compares an original with a copy and is called for both the clone and the reload. It checks ownership and count, then requires each slot to be empty in both or filled in both. For filled slots it expects different instances, the same class identifier and the same result. It also descends when both entries are compositions, since the nested entries must be separate copies too. The old slot 0 condition is contained in this, so no check is lost.

The comparison of results needs an input that every class accepts, because EXPECT_FLOAT_EQ treats NaN as unequal to itself. I choose 0.5: it is positive, so the logarithms and the square root are defined there, and as a frequency it lies far below the Nyquist limit of either sample rate used for the biquads. For example, the square entry gives 0.25 in the original and must give 0.25 in the clone and in the reload. Today no result is compared in the final checks at all.

The helper can use ASSERT for the count and for the matching of empty slots because it returns void, and both guards keep it from dereferencing null. A fatal failure ends only the current call, so the reload is still examined after a bad clone, and a scoped trace tells the two apart. The deliberately empty entries pass because both sides are null there. The Equals comparisons stay as they are, since they cover the stored settings that a single evaluation could miss. The comment above the test should state the stricter promise.

@@ -132,6 +132,32 @@
     // level to the outer composition, which owns it.
     EXPECT_TRUE(depth == 1 || outer->SetFunction(1, MakeNested(depth - 1).release()));
     return outer;
+}
+
+// Expects copy to own instances of its own, slot by slot of the same class and with the same
+// result as in original, with the same slots empty. Nested compositions are compared likewise.
+void ExpectSeparateEqualEntries(const CParamFunctionsComposition& original, const CParamFunctionsComposition& copy)
+{
+    EXPECT_TRUE(copy.OwnsFunctions());
+    ASSERT_EQ(copy.GetCount(), original.GetCount());
+    for (int32_t i = 0; i < original.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const IParamFunction* const expected = original.GetFunction(i);
+        const IParamFunction* const actual = copy.GetFunction(i);
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (!expected) {
+            continue;
+        }
+        EXPECT_NE(actual, expected);
+        EXPECT_STREQ(actual->GetClassId(), expected->GetClassId());
+        // 0.5 lies in the domain of every library function, so no result is NaN.
+        EXPECT_FLOAT_EQ(actual->Evaluate(0.5f), expected->Evaluate(0.5f));
+        const auto* nested = dynamic_cast<const CParamFunctionsComposition*>(expected);
+        const auto* nestedCopy = dynamic_cast<const CParamFunctionsComposition*>(actual);
+        if (nested && nestedCopy) {
+            ExpectSeparateEqualEntries(*nested, *nestedCopy);
+        }
+    }
 }
 } // namespace
 
@@ -470,7 +496,9 @@
 }
 
 // One of every registered class with non-trivial settings, and an empty entry:
-// an owning deep clone and a reload save the same archive as the original.
+// an owning deep clone and a reload save the same archive as the original and
+// hold equal functions of their own. A listed class that the registry does not
+// make fails the test; it must not pass as one more empty entry.
 TEST(CParamFunctionsComposition, EveryRegisteredClassSurvivesACloneAndARoundTrip)
 {
     // There is one more slot than there are classes, so the last slot stays empty. The first
@@ -481,6 +509,10 @@
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(g_paramClassIds)); ++i) {
         auto* function = static_cast<IParamFunction*>(
             CFactoryRegistry::GetInstance().CreateInstance(g_paramClassIds[i], IParamFunction::s_interfaceId));
+        SCOPED_TRACE(g_paramClassIds[i]);
+        // A null function would be a valid empty entry and survive everything below unnoticed.
+        ASSERT_NE(function, nullptr);
+        EXPECT_STREQ(function->GetClassId(), g_paramClassIds[i]);
         if (auto* biquad = dynamic_cast<CBiquadResponse*>(function)) {
             biquad->SetCoefficients({ 0.25, -1.5, 0.5, 0.3, -0.2, 1.0 / rate });
             rate = 44100;
@@ -498,7 +530,15 @@
     CParamFunctionsComposition loaded;
     const std::unique_ptr<CParamFunctionsComposition> clone(static_cast<CParamFunctionsComposition*>(original.Clone()));
     ASSERT_TRUE(original.Save(saved) && loaded.Load(saved) && loaded.Save(resaved) && clone->Save(cloneSaved));
-    // The clone owns its entries and holds its own copies, not the original's pointers.
-    EXPECT_TRUE(clone->OwnsFunctions() && clone->GetFunction(0) != original.GetFunction(0));
+    // The archives record no pointers, so equal trees alone do not show that the clone and the
+    // reload own their entries and share none with the original.
+    {
+        SCOPED_TRACE("clone");
+        ExpectSeparateEqualEntries(original, *clone);
+    }
+    {
+        SCOPED_TRACE("reload");
+        ExpectSeparateEqualEntries(original, loaded);
+    }
     EXPECT_TRUE(saved.GetRoot().Equals(resaved.GetRoot()) && saved.GetRoot().Equals(cloneSaved.GetRoot()));
 }
